On ARM, RenderAnaglyphRow handles each row one byte at a time, because both of its vector routes are for x86 processors. Anaglyph rendering there gets no explicit SIMD code, although the header promises the widest vector instructions the processor has. When an ARM build targets NEON, rows should be rendered with NEON in 16-byte blocks, and the scalar code should handle only the bytes left over. The output must match the scalar route byte for byte, including half-to-even rounding, the cap at 255 and the offset clamp. x86 builds must behave as they do today.

RenderAnaglyphRow starts with done at zero and lets each available route advance it. Avx2Row runs if the build has that path and HaveAvx2() says yes, Sse2Row runs if __SSE2__ is defined, and ScalarRow finishes from done to count. On an ARM target neither vector condition holds, so done stays at zero and ScalarRow receives the whole row. The result is correct, but the function is written around block processing and ARM gets none of it. A compiler may vectorise the scalar loop by itself, but nothing here guarantees that.

NEON suits this work well. It has 128-bit registers, so a 16-byte block matches the SSE2 one, and the arithmetic fits unsigned 16-bit lanes. The two weights sum to 256, so the blend is at most 255 * 256 = 65280. With contrast up to 100, the product is at most 25500. I can therefore keep the shape of the existing routes: a NeonRow that writes whole blocks and returns how many bytes it wrote, after which ScalarRow takes the tail.

The choice between SSE2 and NEON can be made at compile time. GCC and Clang define __ARM_NEON when the target has NEON, so a runtime check like the one for AVX2 is unnecessary. I define KOBRIX_HAVE_NEON_PATH next to the arm_neon.h include, in an #elif after the SSE2 test, and use that macro for both the function and the call. This keeps the include, the definition and the call in step, and an SSE2 build never compiles the new code. An ARM compiler that does not define __ARM_NEON simply keeps the scalar route.

The rounding needs the most care. NEON has a rounding, saturating, narrowing shift, vqrshrn_n_u16, which looks ideal, but it rounds halves up. For a contrasted product of 40, which is 2.5 after division by 16, it computes (40 + 8) >> 4 = 3, whereas half to even requires 2. So I add 7 plus the low bit of x >> 4 and then use the plain vqshrn_n_u16. For x = 40 that gives (40 + 7 + 0) >> 4 = 2, and for x = 24 it gives (24 + 7 + 1) >> 4 = 2. The same instruction saturates to 255 while it narrows, so the cap needs no separate step.

The weights also rule out a shortcut. A widening 8-bit multiply would be attractive, but weight may be 256, which does not fit in a byte, and so may 256 - weight. I widen the source bytes with vmovl_u8 first and multiply in 16-bit lanes by w1 and w2. For the offset I reuse RaiseBy and LowerBy with a saturating add followed by a saturating subtract, so positive and negative offsets both clamp at the byte limits.

Take a 100-byte row on ARM where both sources hold 200, contrast is 24 and offset is -30. The blend is 200, the product is 4800, and 4800 / 16 is 300, which caps at 255 and ends as 225. Today ScalarRow writes all 100 of those bytes. With the new route NeonRow writes 96 of them, ScalarRow writes the last 4, and every byte is still 225. A row shorter than 16 bytes gets zero from NeonRow and goes to ScalarRow unchanged.

Callers need no change, since the signature and the results stay the same. The renderer passes either a fixed contrast of 16 with offset 0 or the contrast from its settings with an offset, and both go through the same arithmetic. The opening comment does need a sentence about ARM, because it describes which loops run.

A test should run on an ARM build and compare rows against the formula for counts on both sides of 16, with unaligned starts, weights 0 and 256, products that land on ties, and offsets of both signs. The existing test already calls RenderAnaglyphRow with shifted starts and weight 256, so it should exercise NeonRow on ARM wherever its counts reach 16. I still have to check that the ARM build settings enable NEON, particularly for 32-bit targets, where it is optional.

@@ -4,12 +4,17 @@
  * and a scalar loop for the rest. Each vector loop returns how many bytes it wrote, a whole number
  * of its blocks, and the dispatcher moves all three pointers past them before the next route
  * starts. Every route widens bytes to 16 bits, blends, multiplies by the contrast, rounds half to
- * even, caps at 255, then applies the offset.
+ * even, caps at 255, then applies the offset. On ARM with NEON, one NEON loop over 16-byte blocks
+ * stands in for the AVX2 and SSE2 loops.
  */
 #include "colour/core/render_row.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+// The compiler defines __ARM_NEON only when the target has NEON, so no run-time check is needed.
+#define KOBRIX_HAVE_NEON_PATH 1
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -148,6 +153,38 @@
 }
 #endif
 
+#if defined(KOBRIX_HAVE_NEON_PATH)
+// Eight bytes through blend and contrast. The weights reach 256, so the bytes are widened before
+// the multiplication. vqshrn shifts without rounding and saturates to 255, which gives the scalar
+// cap; the rounding form, vqrshrn, would send ties up instead of to even.
+inline uint8x8_t ContrastHalf(uint8x8_t a, uint8x8_t b, std::uint16_t w1, std::uint16_t w2,
+                              std::uint16_t k) {
+    const uint16x8_t merged =
+        vshrq_n_u16(vmlaq_n_u16(vmulq_n_u16(vmovl_u8(a), w1), vmovl_u8(b), w2), 8);
+    const uint16x8_t x = vmulq_n_u16(merged, k);
+    const uint16x8_t odd = vandq_u16(vshrq_n_u16(x, 4), vdupq_n_u16(1));
+    return vqshrn_n_u16(vaddq_u16(vaddq_u16(x, vdupq_n_u16(7)), odd), 4);
+}
+
+std::size_t NeonRow(const std::uint8_t* s1, const std::uint8_t* s2, std::uint8_t* out,
+                    std::size_t count, unsigned weight, int contrast, int offset) {
+    const auto w1 = static_cast<std::uint16_t>(weight);
+    const auto w2 = static_cast<std::uint16_t>(256 - weight);
+    const auto k = static_cast<std::uint16_t>(contrast);
+    const uint8x16_t up = vdupq_n_u8(RaiseBy(offset));
+    const uint8x16_t down = vdupq_n_u8(LowerBy(offset));
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t a = vld1q_u8(s1 + i);
+        const uint8x16_t b = vld1q_u8(s2 + i);
+        const uint8x8_t low = ContrastHalf(vget_low_u8(a), vget_low_u8(b), w1, w2, k);
+        const uint8x8_t high = ContrastHalf(vget_high_u8(a), vget_high_u8(b), w1, w2, k);
+        vst1q_u8(out + i, vqsubq_u8(vqaddq_u8(vcombine_u8(low, high), up), down));
+    }
+    return i;
+}
+#endif
+
 }  // namespace
 
 void RenderAnaglyphRow(const std::uint8_t* s1, const std::uint8_t* s2, std::uint8_t* out,
@@ -160,6 +197,9 @@
 #endif
 #if defined(__SSE2__)
     done += Sse2Row(s1 + done, s2 + done, out + done, count - done, weight, contrast, offset);
+#elif defined(KOBRIX_HAVE_NEON_PATH)
+    // For 100 bytes NeonRow writes 96 and ScalarRow finishes 4.
+    done = NeonRow(s1, s2, out, count, weight, contrast, offset);
 #endif
     ScalarRow(s1 + done, s2 + done, out + done, count - done, weight, contrast, offset);
 }
